The alert button row of the double-click test adds confirm and cancel answers into one total, so it passes even when the alert takes the cancel instead of the confirm. It should pass when the confirm alone ran, once, with cancel clicked while the confirm was still waiting.

In confirmAnAlert(), both callbacks increment the same `calls`, and that total becomes `m_effects`, which must equal 1. The total shows how many answers got through, but not which one. The helper double-clicks the confirm button and then clicks cancel, so the expected outcome is specific: the confirm was first, and the cancel must do nothing. If the confirm button stopped acting and the cancel closed the alert, `calls` would still be 1, `alert` would still become null, and the row would pass.

I give each callback its own counter. `cancels` is compared with 0 inside the helper, and `m_effects` takes `confirms`. With one confirm and no cancel, the present lines give 1 and the new ones also give 1. With no confirm and one cancel, the present lines give 1 and pass, whereas the new ones stop at `cancels` being 1. A confirm that runs twice still yields 2. Keeping the single counter and recording the last answer would be shorter, but it would lose the identity of the earlier answer when both callbacks run.

The cancel click also relies on the confirm not having run yet. RippleWidget delays its tap by 200 ms and reports `isPending()` until the tap is done, so I check that state just before clicking cancel. I test the QPointer first, because on a stalled machine the alert may already be closed or deleted, and the present code would then call `cancelButton()` through a null pointer. This adds no new timing requirement: cancel can only be clicked while the alert is still up, and the failure now names the cause.

The helper's leading comment describes a count of callbacks in general, so it has to say that confirm callbacks are counted. The alert's documented behaviour is that its first button acts and the others do nothing, so the stricter checks should hold with the program as it stands.

@@ -349,28 +349,33 @@
     m_effects = m_service.countOf(kConfirmFee);
 }
 
-// Callbacks run by a double click on an alert's confirm button followed by a
-// click on its cancel button before the alert closed.
+// Confirm callbacks run by a double click on an alert's confirm button; a click
+// on its cancel button before the alert closed must not run the cancel callback.
 void TestTapTargets::confirmAnAlert()
 {
     QWidget *window = standaloneWindow();
     uitest::showWindow(window);
-    // Both callbacks raise the same counter, so 1 means that one answer got through. A cancel that
-    // ran after the confirm would make it 2.
-    int calls = 0;
+    // Each callback has its own counter. In a shared one, a cancel that ran in place of the
+    // confirm would give 1 as well.
+    int confirms = 0;
+    int cancels = 0;
     CenterAlert::Options options;
     options.cancel = QStringLiteral("取消");
-    options.confirmCallback = [&] { ++calls; };
-    options.cancelCallback = [&] { ++calls; };
+    options.confirmCallback = [&] { ++confirms; };
+    options.cancelCallback = [&] { ++cancels; };
     // Held in a QPointer because the alert is deleted once it has closed, which the wait further
     // down relies on. By then nothing is left to run the callbacks, which refer to this function's
     // locals.
     QPointer<CenterAlert> alert = CenterAlert::open(window, QStringLiteral("确定"), QStringLiteral("提示"), options);
     QVERIFY(testsupport::doubleClick(alert->confirmButton()));
+    // The cancel click has to come while the confirm's tap is still waiting. Once that tap has
+    // run, the alert is closed and may be deleted already.
+    QVERIFY(!alert.isNull() && alert->confirmButton()->isPending());
     QVERIFY(testsupport::click(alert->cancelButton()));
     QVERIFY(m_clock.waitPastTheTaps());
     QTRY_VERIFY(alert.isNull());
-    m_effects = calls;
+    QCOMPARE(cancels, 0);
+    m_effects = confirms;
 }
 
 // Answers of a choice list to a double click on one of its rows.
